The tests of the bar's extent grab the control at a single fixed height, so a bar that ignores the control's real height would go unnoticed. Cover a shorter and a taller control at 100 percent, checking the bar's columns on each row.

The fixture's grab takes a width, but it always resizes the widget to kHeight. Any picture obtained through it therefore has the same number of rows, whatever the test wants to examine. If the drawing code filled a fixed number of rows instead of deriving the bar's bottom from the widget, a check built on grab would still pass as long as that fixed number suited kHeight. The container decides the control's size, so the bar has to follow the height as well as the width.

I give grab a second parameter, height, with kHeight as its default. Calls such as grab(103) keep their meaning, and a test that cares about the height can ask for one. Calling widget_->resize directly in the new test would also work, but it would repeat the conversion to Format_RGB32, which grab already does. Changing kHeight itself would only move the blind spot to another value.

The new test sets 100 percent and grabs a width of 103 at heights 8 and 50. The bar should occupy columns 2 up to 102 (exclusive) on rows 2 up to height - 1 (exclusive), and no columns on the remaining rows. Today grab(103) can only give 103 by kHeight pixels. With the new parameter, grab(103, 8) gives 8 rows, where rows 2 to 6 must hold {2, 102} and rows 0, 1 and 7 must give {-1, -1}. With grab(103, 50), the bar must cover rows 2 to 48 and leave out rows 0, 1 and 49.

I compare the whole column range on each row instead of sampling one pixel, so a bar that is cut short or spills into the edge on some rows fails too. The assertion on image.height() comes first, because the row checks mean nothing if the widget did not take the requested size. The drawing code probably computes the bottom from the bounds it receives, since ControlView::OnDraw takes them as a parameter, so I expect no change there.

@@ -50,9 +50,9 @@
                                    reinterpret_cast<LPARAM>("text"), handled);
     }
 
-    QImage grab(int width)
-    {
-        widget_->resize(width, kHeight);
+    QImage grab(int width, int height = kHeight)
+    {
+        widget_->resize(width, height);
         return widget_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -95,6 +95,21 @@
             // Rows 2 up to h - 1 (exclusive), on the bar's first column.
             for (int y = 0; y < kHeight; ++y)
                 EXPECT_EQ(image.pixel(2, y) == kFillRgb, y >= 2 && y < kHeight - 1) << "row " << y;
+        }
+    }
+}
+
+// The bar follows the control's height: rows 2 up to h - 1 (exclusive), full on each of them.
+TEST_F(KelvaneDraw, BarFollowsTheHeight)
+{
+    setPercent(100);
+    for (const int height : {8, 50}) {
+        const QImage image = grab(103, height);
+        ASSERT_EQ(image.height(), height);
+        for (int y = 0; y < height; ++y) {
+            const bool inBar = y >= 2 && y < height - 1;
+            const std::pair<int, int> columns = inBar ? std::make_pair(2, 102) : std::make_pair(-1, -1);
+            EXPECT_EQ(barColumns(image, y), columns) << "height " << height << " row " << y;
         }
     }
 }
